Decoding and transcription both accept a cancel check, so that work stops once the client has left, but none of these tests ever supplies one. A decoder that ignored the check, or returned a partial text as success, would pass unnoticed.

Please cover cancellation for greedy, beam and sampled decoding, and for transcription with a given or a detected language and with temperature fallback. A check that never cancels must be consulted and leave the decoding result as it is. One that cancels must end the work with the documented error, and the model must still decode normally afterwards.

Both public entry points take a `CancelCheck`. `generate` reads it from `GenerateOptions::cancelled`, and `transcribe` takes it as a fifth argument that defaults to an empty function. The headers state the contract: the check is asked between decoding steps, and once it returns true the work stops with an error whose message is `kCancelledMessage`, which is "cancelled". The tests here exercise the results of decoding in detail and leave that contract alone.

The gap is easy to see at the places where results are compared. The sampling test calls `generate` twice with the same options and compares the tokens. The language test calls `transcribe` with four arguments, so the cancel check there is the empty default. If the decoder stopped consulting the check tomorrow, both of these tests would still be green, and a server would go on decoding for a client that has left.

I need a check whose behaviour I can steer and observe. A lambda that always returns true proves only that the very first ask is honoured. A boolean switched from another thread would depend on timing. Counting is deterministic, so I want a small `AskCounter` that increments `asks` on each call and returns true from the ask numbered `stopAt` onwards, with 0 meaning never.

Returning true from that ask onwards, instead of on that ask alone, is deliberate. The header says the check is true once the answer is no longer wanted, and a client that has left does not come back. A check that says yes once and then no again would test a situation that the contract does not describe. It would also make the test depend on whether an implementation asks a second time before it returns.

For `generate`, the first half of the helper is a run with a counter that never says yes. That run must succeed, give the same tokens as the run without a check, and give the same score within 1e-3, which is the tolerance I want for a repeated floating-point computation. It also yields the number of asks, which the second half needs.

The count itself deserves a check. If n tokens come out, there were at least n decoding steps and therefore at least n − 1 gaps between them. So `watch.asks + 1` must be at least the number of tokens. I prefer this lower bound to an exact number, because the header does not say whether the check is also asked before the first step or after the last one, and a test should not settle that by accident.

With the count known, the helper repeats the decoding and stops it at the first ask, at a middle one and at the last one. Suppose the watched run asks 11 times. The stops are then at asks 1, 6 and 11, since (11 + 1) / 2 is 6. If there were only one ask, all three values would be 1, which is redundant but still correct. A count of 0 ends the helper at the `ASSERT_GT`, so a `stopAt` of 0 never reaches the loop.

Take a decoder that breaks out of its loop at ask 6 and returns the tokens it has so far as a success. Under the present tests nothing happens, because no ask ever answers true. With the helper, `expectCancelled` finds `result.ok()` true and fails with the name of the case. If the decoder returns an error but words it differently, say "decoding cancelled: cancelled", the comparison with `kCancelledMessage` fails instead. That matters because a caller probably recognises a cancelled request by exactly this text.

The last step of the helper clears `cancelled` and decodes once more. `DecodingContext` is described as shared read-only by all requests, so an abandoned request must not disturb the one that follows. Comparing the tokens after three cancelled runs pins that down at the cost of one extra decoding.

I put this in one function, `expectCancellable`, because the loop over the reference cases and the sampling test need the same sequence. In the loop it runs after the comparisons with the stored scores, so a wrong decoding is reported first and on its own terms. In the sampling test it follows the comparison of `first` and `second`: if that comparison fails, the repeatability of sampling is the thing to look at, and not the cancellation. Sampling is worth including because consulting the check must not disturb the random draws.

For `transcribe` I cannot take over the approach unchanged. `TranscribeOptions` has no seed, so I do not want to assume that two runs which fall back to sampling ask equally often or produce identical segments. The header does promise that the work stops at the first window or decoding step after the check says so. That gives at least two asks for a recording with one window: one for the window and one inside its decoding. So I stop at asks 1 and 2, which needs no count from an earlier run.

The second ask is the more interesting one, because by then the error probably comes out of `generate` and `transcribe` has to pass it on. The temperature fallback is where this could go wrong, since a failed attempt at 0.0 might be treated like a poor one and be followed by an attempt at 0.5. The cases therefore include 0.0 alone, 0.0 followed by 0.5, and 0.5 alone. They also cover a given language, a detected one and the English-only model, because language detection may sit before or after the first ask.

In the existing loop over languages I add a run with a counter that never says yes. It must succeed, report the same language as the run without a check, and have been asked at least twice. I leave the segments out of that comparison, for the reason about the seed given above. The existing checks on the segments of `result` stay as they are.

The cost is run time: each decoding case gets two more full runs and three cancelled ones, while the cancelled transcriptions end by their second ask. With a tiny model and so few new tokens I expect that to be acceptable, though I have not measured it. One thing to watch is lifetime: the function returned by `check()` captures `this`, so each counter must outlive the call that uses it. Here it does, because the inner counters are only used within their own loop iteration and `cancelled` is reset before the final run. The new code uses `std::size_t`, `std::optional` and `std::span` directly, so their headers belong among the includes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
     return t.model->crossAttention(t.model->encode(melWindow(logMelSpectrogram(audio.samples), 0)));
   }();
   return kCross;
+}
+
+// Counts how often the work asks whether to stop, and says yes from the ask numbered
+// `stopAt` on; 0 never says yes. Must outlive the use of the checks it hands out.
+struct AskCounter {
+  std::size_t stopAt = 0;
+  std::size_t asks = 0;
+
+  [[nodiscard]] CancelCheck check() {
+    return [this] {
+      ++asks;
+      return stopAt != 0 && asks >= stopAt;
+    };
+  }
+};
+
+template <typename T> void expectCancelled(const Result<T> &result, const std::string &name) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.error().message, kCancelledMessage) << name;
+}
+
+// Repeats a decoding whose result is known: a check that never says yes is asked between
+// the steps and changes nothing, one that says yes stops the work early, midway or at its
+// last ask, and the model decodes as before afterwards.
+void expectCancellable(std::span<const int> prompt, GenerateOptions options, const GenerateResult &expected,
+                       const std::string &name) {
+  const DecodingContext context = Tiny::get().context();
+  AskCounter watch;
+  options.cancelled = watch.check();
+  auto watched = generate(context, speechWindow(), prompt, options);
+  ASSERT_TRUE(watched.ok()) << name << ": " << watched.error().message;
+  EXPECT_EQ(watched->tokens, expected.tokens) << name;
+  EXPECT_NEAR(watched->score, expected.score, 1e-3) << name;
+  ASSERT_GT(watch.asks, 0U) << name;
+  // n tokens take at least n steps, with n - 1 gaps between them.
+  EXPECT_GE(watch.asks + 1, expected.tokens.size()) << name;
+
+  for (const std::size_t stopAt : {std::size_t{1}, (watch.asks + 1) / 2, watch.asks}) {
+    AskCounter stop{stopAt};
+    options.cancelled = stop.check();
+    expectCancelled(generate(context, speechWindow(), prompt, options), name);
+  }
+
+  options.cancelled = nullptr;
+  auto after = generate(context, speechWindow(), prompt, options);
+  ASSERT_TRUE(after.ok()) << name << ": " << after.error().message;
+  EXPECT_EQ(after->tokens, expected.tokens) << name;
 }
 
 TEST(Decoding, GreedyAndBeamSearchMatchTheReference) {
@@ -76,6 +126,7 @@
     EXPECT_NEAR(result->score, scores[0], 1e-3) << c.name;
     EXPECT_NEAR(result->cumulativeLogProb, scores[1], 1e-2) << c.name;
     EXPECT_NEAR(result->noSpeechProb, scores[2], std::max(1e-9, 1e-3 * static_cast<double>(scores[2]))) << c.name;
+    expectCancellable(prompt, options, result.value(), c.name);
   }
 }
 
@@ -101,6 +152,8 @@
   auto second = generate(t.context(), speechWindow(), prompt, options);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->tokens, second->tokens);
+  // Being asked whether to stop must not disturb the draws either.
+  expectCancellable(prompt, options, first.value(), "sampling");
   ASSERT_FALSE(first->tokens.empty());
   EXPECT_GE(first->tokens.front(), special.timestampBegin);
   EXPECT_LE(first->tokens.front(), special.timestampBegin + 50);
@@ -157,6 +210,38 @@
   EXPECT_NEAR(compressionRatio(repeated), 120.0 / 14.0, 1e-9);
 }
 
+TEST(Transcriber, StopsAtAWindowOrInsideItWhenCancelled) {
+  auto audio = readWavFile(fixturePath("speech.wav")).value();
+  struct Case {
+    const char *name;
+    const char *folder;
+    std::optional<std::string> language;
+    std::vector<float> temperatures;
+  };
+  const Case cases[] = {
+      {"given language", "tiny", "de", {0.0f}},
+      {"detected language", "tiny", std::nullopt, {0.0f}},
+      {"english-only model", "tiny.en", std::nullopt, {0.0f}},
+      // a cancelled attempt is not a poor one: no other temperature may answer for it
+      {"fallback", "tiny", "de", {0.0f, 0.5f}},
+      {"sampling", "tiny", "de", {0.5f}},
+  };
+  for (const auto &c : cases) {
+    TranscribeOptions options;
+    options.maxNewTokens = 6;
+    options.temperatures = c.temperatures;
+    options.bestOf = 2;
+    options.beamSize = 2;
+    // The window and its decoding steps ask at least twice together.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+      AskCounter stop{stopAt};
+      const Tiny &t = Tiny::get(c.folder);
+      expectCancelled(transcribe(t.context(), audio.samples, c.language, options, stop.check()), c.name);
+      EXPECT_GE(stop.asks, stopAt) << c.name;
+    }
+  }
+}
+
 TEST(Transcriber, TranscribesWithAGivenOrDetectedLanguage) {
   auto audio = readWavFile(fixturePath("speech.wav")).value();
   TranscribeOptions options;
@@ -177,6 +262,12 @@
     auto result = transcribe(t.context(), audio.samples, c.language, options);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->language, c.expected) << c.folder;
+    // A check that never says yes is asked, and the work still finishes.
+    AskCounter watch;
+    auto watched = transcribe(t.context(), audio.samples, c.language, options, watch.check());
+    ASSERT_TRUE(watched.ok()) << watched.error().message;
+    EXPECT_EQ(watched->language, result->language) << c.folder;
+    EXPECT_GE(watch.asks, 2U) << c.folder;
     double previousEnd = 0;
     for (const auto &segment : result->segments) {
       EXPECT_FALSE(segment.text.empty());
